The AudioSource tests say a lot about one-shots but little about the source's own clip. Nothing checks `stop()`, a restart of the same clip, or `clipChanges()`, the count by which a player of the sound notices such a restart. If that count broke, music would silently fail to restart and the tests would still pass.

Please cover starting, restarting, replacing and stopping the own clip, and show that a one-shot leaves the count alone. Also check how the own clip is recorded beside one-shots, what being enabled leaves as the current clip, and that a disabled source refuses `play()`.

The one-shot test starts music on a source, plays three one-shots over it, and checks the volume of the second click and that `currentClip()` is still "Music". That is a good check of the one-shots, but it says little about the own clip. Entry 0 of `played()` is described in a comment as the source's own music, yet the checks after that comment look only at index 2 and the current clip. An own clip recorded with the wrong volume would get past them.

The larger gap is `clipChanges()`. `AudioSource` declares it as a count of every `play()` and `stop()`, so that a player of the sound sees a restart of the same clip. A restart of "Music" leaves `currentClip()` at "Music" both before and after, so the name cannot reveal it. The trace does show a second "sound Music", but a player that relies on the count would not be helped by that. The count therefore needs checks of its own, in a test that walks one source through its whole sequence.

I want that test to begin with a source that has a clip but has not played it. There the current clip is the empty string and the count is 0, because the member starts at 0 and the source is made without `playOnEnable`. After `play()` the count must be above 0. A one-shot of "Click" must leave it exactly where it was, since one-shots do not replace the own clip. A second `play()` of the same music must raise it, and so must changing the clip to "Win" and playing again. Finally, `stop()` must raise it once more.

For those rises I compare with greater-than instead of expecting exactly 1, 2, 3 and 4. A player only needs to see that the number has moved, and replacing a clip could reasonably be counted as a stop followed by a start. Exact totals would tie the test to that detail without protecting anything more. For the one-shot I do use equality, because any movement there would make a player restart the music by mistake.

Suppose `play()` stopped counting when the clip is the one already playing. The present check in the one-shot test still reads "Music" and passes. In the new test the count after the first `play()` would be, say, 1, and after the restart it would still be 1, so the comparison with the earlier value fails and its message says that a restart is a change. With correct counting the second value is higher and the test passes.

I compare the recorded sounds before calling `stop()`: "sound Music", "sound Click", "sound Music", "sound Win". The order matters, because the promise about the trace concerns clips that play, and I do not want to assume anything about what a stop writes there. After the stop I check only that the count has risen and that the list of played sounds still has four entries. I also leave out the value of `currentClip()` after a stop, since its description speaks of the clip started last and does not settle that case clearly enough to pin it.

The two remaining tests need only small additions. For "Siren", three "sound Win" events show that something played on each enabling, but not that it was the own clip, because a one-shot of the same clip would leave the same trace. A current clip of "Win" and a one-shot count of 0 settle that, while "Quiet" should still have an empty current clip. For the disabled "Effects" source, only `playOneShot` is tried while it is off. Calling `play()` there as well covers the other way to make a sound.

The disabled case has one trap: the log already holds the warning from the refused one-shot, so a second search would find that line even if `play()` wrote nothing. I clear the log first, after the one-shot's message has been checked. I then match only the part saying that the source is not active and enabled, because the end of the message names what was refused and its wording for the own clip is not something I need to fix. The comment at the top of the file lists what the tests look at, so it has to mention the current clip and the count too.

@@ -1,8 +1,9 @@
 /*
  * Checks what an AudioSource plays and when, through the engine's trace, the source's own list of
- * played sounds, and the log. The fixture registers three shared clips and records events that
- * start with "sound ". Tests make sources through a helper that sets the fields before the object
- * is switched on, because being enabled can itself start a sound.
+ * played sounds, its current clip with the count of clip changes, and the log. The fixture
+ * registers three shared clips and records events that start with "sound ". Tests make sources
+ * through a helper that sets the fields before the object is switched on, because being enabled
+ * can itself start a sound.
  */
 #include "platform/audio/audio_source.h"
 
@@ -52,7 +53,36 @@
     // Entry 0 is the source's own music, so index 2 is the second click: source volume 0.5 times
     // one-shot scale 0.5 gives 0.25. The list holds four sounds, of which three are one-shots.
     EXPECT_FLOAT_EQ(effects.played()[2].volume, 0.25f);
+    EXPECT_FALSE(effects.played()[0].oneShot);
+    EXPECT_FLOAT_EQ(effects.played()[0].volume, 0.5f);
+    EXPECT_TRUE(effects.played()[2].oneShot);
     EXPECT_EQ(effects.currentClip(), "Music") << "one-shots do not replace the source's own clip";
+}
+
+// A player of the sound watches the count, because the clip's name alone does not show a restart.
+// It only needs to see the count move, so the checks ask for a rise and not for exact totals.
+TEST_F(AudioSourceTest, ClipChangesShowStartsRestartsAndStopsOfTheOwnClip) {
+    AudioSource& s = source("Jukebox", music);
+    EXPECT_EQ(s.currentClip(), "");
+    EXPECT_EQ(s.clipChanges(), 0u);
+    s.play();
+    const uint64_t started = s.clipChanges();
+    EXPECT_GT(started, 0u);
+    s.playOneShot(click);
+    EXPECT_EQ(s.clipChanges(), started) << "a one-shot is no change of the own clip";
+    s.play();
+    const uint64_t restarted = s.clipChanges();
+    EXPECT_GT(restarted, started) << "a restart of the same clip is a change";
+    EXPECT_EQ(s.currentClip(), "Music");
+    s.clip = win;
+    s.play();
+    const uint64_t replaced = s.clipChanges();
+    EXPECT_GT(replaced, restarted);
+    EXPECT_EQ(s.currentClip(), "Win");
+    EXPECT_EQ(sounds, (std::vector<std::string>{"sound Music", "sound Click", "sound Music", "sound Win"}));
+    s.stop();
+    EXPECT_GT(s.clipChanges(), replaced);
+    EXPECT_EQ(s.played().size(), 4u) << "stopping plays nothing";
 }
 
 // The three plays come from the helper switching the object on, from re-enabling the component,
@@ -64,7 +94,10 @@
     s.gameObject().setActive(false);
     s.gameObject().setActive(true);
     EXPECT_EQ(sounds, (std::vector<std::string>(3, "sound Win")));
-    source("Quiet", win, false);
+    EXPECT_EQ(s.currentClip(), "Win") << "being enabled plays the source's own clip";
+    EXPECT_EQ(s.oneShotCount(), 0);
+    AudioSource& quiet = source("Quiet", win, false);
+    EXPECT_EQ(quiet.currentClip(), "");
     EXPECT_EQ(sounds.size(), 3u);
 }
 
@@ -74,6 +107,11 @@
     s.playOneShot(win);
     EXPECT_TRUE(log.contains("AudioSource on \"Effects\" is not active and enabled: a one-shot not played"))
         << log.dump();
+    // The own clip is refused too. The log is cleared first, so the line found is play()'s.
+    log.clear();
+    s.play();
+    EXPECT_TRUE(log.contains("AudioSource on \"Effects\" is not active and enabled")) << log.dump();
+    EXPECT_EQ(s.currentClip(), "") << "a refused play starts no clip";
     s.setEnabled(true);
     // Run through engine.call, whose label "test" appears in the missing-reference message. The
     // empty clip is reported in the log and nothing is recorded as played.
